The drawing surface tests check additive blending only in its plainest form: no transparent colour, no row offsets, a surface of ratio 1, and positions on the surface. DrawAdd is documented to behave like Draw apart from the blending, so its remaining arguments could stop working without any test failing. Please extend the existing DrawSurface tests so that additive blending is also checked with a transparent colour, with shifted and clipped rows, on a ratio 2 surface with pictures of either ratio, and from far outside the surface. The current checks should stay as they are.

DrawAdd has the same optional arguments as Draw: a transparent colour and an array of row offsets. The comment in DrawSurface.h describes it as Draw with a weighted, saturating addition instead of a copy. The existing additive checks on the surface t use neither argument. They add the colour (255, 128, 0) at weight 255, then again at weight 0, and expect (255, 128, 0) both times. These calls would pass even if DrawAdd ignored its key and its offsets.

Both functions probably go through the private Blit template, which takes the operation as a parameter, so the behaviour is likely right today. That is no reason to leave it untested. DrawAdd still has to forward its arguments correctly, and a later rewrite of the additive path for speed could separate it from the plain copy. This is therefore a gap in the tests, and I expect no change in the program.

I prefer to extend the existing DrawSurface tests rather than write one large additive test. The ratio 2 test already has the pictures fine and coarse, and the clipping test already has src, offsets and huge. Using the same inputs for both kinds of blit also shows the reader that DrawAdd must land on the same pixels as Draw. I use separate surfaces for the additive cases, so the checks on s keep their current starting state and their current expectations.

The transparent colour needs care, because a black key proves nothing here: adding black leaves the surface unchanged whether the pixel is skipped or not. I therefore use a blue key, (0, 0, 255), around one red pixel, over a surface filled with (10, 20, 30). At weight 75 the red pixel gives (85, 20, 30), and the two blue pixels must leave (10, 20, 30). If the key were ignored, the blue pixels would give (10, 20, 105) instead.

I then repeat the same call without a key. The outer pixels must now become (10, 20, 105), and the middle one (160, 20, 30). This second step shows that the first result came from the key and not from some other reason for blue to be dropped. The source channels are only 0 or 255, so the weighted value is exactly 0 or 75, and the expectations do not depend on rounding.

On a ratio 2 surface, fine has to land pixel for pixel, starting at device column 2 when it is drawn at program column 1. Over a background of (9, 9, 9) each expected channel is the source channel plus 9. For example, a source pixel of (60, 100, 7) becomes (69, 109, 16). I calculate the expectation from fine.pixel(x, y), so a black source pixel needs no special case: it adds nothing and leaves the background.

For coarse, a ratio 1 picture, one program pixel must become two device pixels in each direction. DrawSurface.h says that row offsets are in device pixels, with one entry for each device row. I therefore pass the offsets 1 and 4 for the two rows of that doubled pixel. The first row must be lit at columns 1 and 2, and the second at columns 4 and 5, with the value (209, 9, 9). Offsets counted in program pixels would put the lit pixels at columns 2 and 3 in the first row, so the check separates the two units.

The clipping test gets the same treatment at ratio 1 with the offsets array it already uses. The red pixel must appear at column 1 of row 0 as (255, 9, 9), because 9 + 255 saturates. The green one must appear at column 4 of row 1 as (9, 255, 9), and row 2 must stay at the background colour. Comparing whole rows also catches a pixel that wraps to the other side instead of being clipped.

For far positions I copy the surface first, draw from 100000 pixels away on each of the four sides, and require every row to equal the copy. The huge offsets then move rows 0 and 1 out of reach, while row 2 has offset 0 and must receive its blue pixel at column 1 as (9, 9, 255). This covers offsets near the limits of an int, although adding them to the position 0 does not overflow one. The plain Draw call just above already uses these offsets, so the additive call asks for nothing more extreme.

Whole-row comparison needs a small helper, which I put beside Solid. It reads the width from the image and not from Width(), because Width() is in program pixels and would cover only half a row at ratio 2. The helper returns a std::vector, so the file should include the vector header directly rather than depend on Sprites.h for it. I keep the helper local to this test file, since nothing else needs it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,14 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// One row of a surface's device pixels, from the left.
+std::vector<QRgb> Row(const TDrawSurface& s, int y) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < s.Image().width(); ++x)
+        row.push_back(s.Image().pixel(x, y));
+    return row;
 }
 
 TEST(DrawSurface, AdditiveBlendingWeighsAndSaturates) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(t.Image().pixel(0, 0), qRgb(255, 128, 0));
     t.DrawAdd(0, 0, src, QRect(0, 0, 1, 1), 0);
     EXPECT_EQ(t.Image().pixel(0, 0), qRgb(255, 128, 0));
+    // Pixels of the transparent colour add nothing; without one the same pixels count.
+    QImage keyed = Solid(3, 1, qRgb(0, 0, 255));
+    keyed.setPixel(1, 0, qRgb(255, 0, 0));
+    TDrawSurface k(3, 1);
+    k.Fill(qRgb(10, 20, 30));
+    k.DrawAdd(0, 0, keyed, keyed.rect(), 75, qRgb(0, 0, 255));
+    EXPECT_EQ(Row(k, 0), (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(85, 20, 30), qRgb(10, 20, 30)}));
+    k.DrawAdd(0, 0, keyed, keyed.rect(), 75);
+    EXPECT_EQ(Row(k, 0), (std::vector<QRgb>{qRgb(10, 20, 105), qRgb(160, 20, 30), qRgb(10, 20, 105)}));
 }
 
 // A surface of ratio 2 takes positions in program pixels: a picture of ratio 2 lands pixel for
@@ -62,6 +80,21 @@
             SCOPED_TRACE(x * 10 + y);
             EXPECT_EQ(s.Image().pixel(x, y), x < 2 ? qRgb(200, 0, 0) : qRgb(9, 9, 9));
         }
+    // Additive blending lands on the same pixels; row offsets count device pixels.
+    const QRgb under = qRgb(9, 9, 9), lit = qRgb(209, 9, 9);
+    TDrawSurface a(4, 2, 2);
+    a.Fill(under);
+    a.DrawAdd(1, 0, fine, QRect(0, 0, 2, 1), 255);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(x * 10 + y);
+            const QRgb c = fine.pixel(x, y);
+            EXPECT_EQ(a.Image().pixel(2 + x, y), qRgb(9 + qRed(c), 9 + qGreen(c), 9 + qBlue(c)));
+        }
+    const int shifts[] = {1, 4};
+    a.DrawAdd(0, 1, coarse, QRect(1, 0, 5, 1), 255, {}, shifts);
+    EXPECT_EQ(Row(a, 2), (std::vector<QRgb>{under, lit, lit, under, under, under, under, under}));
+    EXPECT_EQ(Row(a, 3), (std::vector<QRgb>{under, under, under, under, lit, lit, under, under}));
     // A surface made from a picture of ratio 2 has that ratio.
     EXPECT_EQ(TDrawSurface(fine).Ratio(), 2);
     EXPECT_EQ(TDrawSurface(fine).Width(), 2);
@@ -85,6 +118,14 @@
         }
         EXPECT_EQ(s.Image().pixel(x, 2), qRgb(9, 9, 9));
     }
+    // Additive blending shifts and clips its rows by the same offsets.
+    const QRgb under = qRgb(9, 9, 9);
+    TDrawSurface a(5, 3);
+    a.Fill(under);
+    a.DrawAdd(1, 0, src, src.rect(), 255, {}, offsets);
+    EXPECT_EQ(Row(a, 0), (std::vector<QRgb>{under, qRgb(255, 9, 9), under, under, under}));
+    EXPECT_EQ(Row(a, 1), (std::vector<QRgb>{under, under, under, under, qRgb(9, 255, 9)}));
+    EXPECT_EQ(Row(a, 2), std::vector<QRgb>(5, under));
     // Far outside on every side: nothing drawn, nothing touched out of bounds.
     for (QPoint p : {QPoint(-100000, 0), QPoint(100000, 0), QPoint(0, -100000), QPoint(0, 100000)})
         s.Draw(p.x(), p.y(), src, src.rect());
@@ -92,6 +133,16 @@
     s.Draw(0, 0, src, src.rect(), {}, huge);
     EXPECT_EQ(s.Image().pixel(0, 2), qRgb(0, 0, 0)); // only the unshifted row landed
     EXPECT_EQ(s.Image().pixel(0, 0), qRgb(9, 9, 9));
+    // Additive blending from as far outside adds nothing either.
+    const TDrawSurface before = a;
+    for (QPoint p : {QPoint(-100000, 0), QPoint(100000, 0), QPoint(0, -100000), QPoint(0, 100000)})
+        a.DrawAdd(p.x(), p.y(), src, src.rect(), 255);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(a, y), Row(before, y)) << y;
+    a.DrawAdd(0, 0, src, src.rect(), 255, {}, huge);
+    EXPECT_EQ(Row(a, 0), Row(before, 0));
+    EXPECT_EQ(Row(a, 1), Row(before, 1));
+    EXPECT_EQ(Row(a, 2), (std::vector<QRgb>{under, qRgb(9, 9, 255), under, under, under}));
 }
 
 // A sprite that records its passes.
